The tests for reading report margins use one set of defaults, 1000, 1100, 1200, 2000. A reader that ignored the defaults it is given and had those four numbers built in would pass them all. The tests also do not check that a text written from margins gives back the same margins when it is read with different defaults. Please extend the tests to cover reading with other defaults for texts of no, one, two and three numbers, and reading back written margins, including negative ones and the ends of the int range. Failures should say which margin is wrong.

The function under test, `marginsFromText`, takes a text and a set of margins. Pieces of the text fill left, top, right and bottom in that order, and a margin without a piece keeps the value passed in. That second argument matters to the program: `profileMargins` has a `missing` parameter for the margins whose numbers the profile's text lacks, so its caller decides what the defaults are. The tests should therefore show that the argument is really used.

Today they do not show it. The comment on `usual` presents it as the defaults passed to `marginsFromText`, and the table loop reads every row into `usual`. With the text "1" the correct result is 1, 1100, 1200, 2000. A reader that ignored its second argument and had 1000, 1100, 1200 and 2000 built in would return exactly the same margins. No expected value based on `usual` can tell the two readers apart.

There is a related gap in the table loop. It reads a text, writes the result with `marginsToText` and compares the two texts. When an expected text contains 1100, for example, nothing there establishes that reading this text takes 1100 from the text and not from the defaults, because `usual` holds the same number. The property that a complete text overrides all defaults is what makes it safe to keep margins as text at all, so it deserves its own check.

For the first gap I add a test that reads the same kinds of text with two other sets of defaults: zeros, and -10, -20, -30, -40. A text with delimiters alone must return the defaults unchanged, and texts with one, two and three numbers must replace just the leading margins. With the negative set, "1" must give 1, -20, -30, -40, where the reader with built-in numbers would give 1, 1100, 1200, 2000 and fail. The four negative values are distinct, so a default that lands in the wrong margin is also noticed.

For the second gap I make each table row do a little more. The existing text comparison stays as it is, with its two sides held in `read` and `expected`. After it, the expected text is read again with `QMargins()` as defaults and compared with `read`. A row expecting "0, 1100, 1200, 2000" then proves that 1100, 1200 and 2000 come out of the text, since the defaults offer only zeros. I could add a defaults column to the table instead, but that would touch every row while most rows are about how pieces are split and parsed, which does not depend on the defaults.

The new comparisons go through a small helper, `expectMargins`, which compares the four getters one by one. I prefer that to comparing texts from `marginsToText`, because a fault in writing could then hide a fault in reading or be mistaken for one. I also prefer it to a single comparison of two `QMargins`, because four separate assertions name the getter that differs, and the reason passed in says which case it was. The helper only uses getters that these tests already call. The existing assertions on `read.left()`, `read.top()`, `read.right()` and `read.bottom()` stay, since they pin the order against literal numbers.

Writing needs one more direct case. The existing checks there have a minus sign on left and right only, so I add -4, -3, -2, -1, which must be written as "-4, -3, -2, -1". On top of that, a round-trip test writes four sets of margins and reads each text with `usual` and again with zeros. Both readings must return the margins that were written. Using two sets of defaults matters here: `usual` itself is among the written margins, and reading it back with `usual` as defaults would prove nothing, while reading it with zeros does.

The edge case in the round trip is the int range. One of the written sets holds 2147483647 and the least int, spelled `-2147483647 - 1` as in the writing test so that the expression stays an int. Both values fit into 32 bits, so the clamping described in the opening comment must leave them alone. A bound that is off by one would change one of them and fail. I do not add numbers of extreme length, because the description says nothing more specific about them than the clamping.

Two comments need attention. The one on `usual` would no longer be true once other defaults are passed, so it has to speak of most tests. The opening comment can also state the property now being tested, that a written text reads back as the same margins whatever the default. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests marginsFromText and marginsToText, which read and write margins as up to four integers in
  * the order left, top, right, bottom. Reading splits on commas and blanks and skips empty pieces.
  * Each piece gives its leading integer, or 0, clamped to 32 bits. Margins that get no piece keep
- * the values of the default passed in, and writing joins all four with a comma and a blank.
+ * the values of the default passed in. Writing joins all four with a comma and a blank, so a written
+ * text reads back as the same margins whatever the default.
  */
 #include "ReportMargins.h"
 
@@ -16,9 +17,19 @@
 using kareport::marginsFromText;
 using kareport::marginsToText;
 
-// The defaults passed to marginsFromText. They show through wherever the text has fewer than four
-// pieces.
+// The defaults most tests pass to marginsFromText. They show through wherever the text has fewer
+// than four pieces.
 constexpr QMargins usual(1000, 1100, 1200, 2000);
+
+// Compares getter by getter and not through marginsToText, so that a failure names the margin and
+// a fault in writing cannot hide one in reading.
+void expectMargins(const QMargins &actual, const QMargins &expected, const char *reason)
+{
+    EXPECT_EQ(actual.left(), expected.left()) << reason;
+    EXPECT_EQ(actual.top(), expected.top()) << reason;
+    EXPECT_EQ(actual.right(), expected.right()) << reason;
+    EXPECT_EQ(actual.bottom(), expected.bottom()) << reason;
+}
 
 TEST(ReportMargins, ReadsNumbersInTheOrderLeftTopRightBottom)
 {
@@ -52,8 +63,27 @@
     for (const Row &row : rows) {
         // Each row reads into usual and writes the result back, so the expected text always shows
         // all four margins.
-        EXPECT_EQ(marginsToText(marginsFromText(QString::fromUtf16(row.text), usual)), QString::fromUtf16(row.expected))
-            << row.reason;
+        const QMargins read = marginsFromText(QString::fromUtf16(row.text), usual);
+        const QString expected = QString::fromUtf16(row.expected);
+        EXPECT_EQ(marginsToText(read), expected) << row.reason;
+        // The expected text has all four numbers, so it gives the same margins without usual.
+        expectMargins(marginsFromText(expected, QMargins()), read, row.reason);
+    }
+}
+
+// With usual alone, a reader that ignores the defaults passed in and has the same numbers built in
+// would go unnoticed, so other defaults are passed here.
+TEST(ReportMargins, KeepsTheDefaultOfEachMarginWithoutAPiece)
+{
+    constexpr QMargins defaults[] = {QMargins(), QMargins(-10, -20, -30, -40)};
+    for (const QMargins &missing : defaults) {
+        expectMargins(marginsFromText(QStringLiteral(" , "), missing), missing, "no piece");
+        expectMargins(marginsFromText(QStringLiteral("1"), missing),
+                      QMargins(1, missing.top(), missing.right(), missing.bottom()), "one piece");
+        expectMargins(marginsFromText(QStringLiteral("1, 2"), missing),
+                      QMargins(1, 2, missing.right(), missing.bottom()), "two pieces");
+        expectMargins(marginsFromText(QStringLiteral("1, 2, 3"), missing),
+                      QMargins(1, 2, 3, missing.bottom()), "three pieces");
     }
 }
 
@@ -61,6 +91,7 @@
 {
     EXPECT_EQ(marginsToText(QMargins(1000, 1001, 1200, 2000)), QStringLiteral("1000, 1001, 1200, 2000"));
     EXPECT_EQ(marginsToText(QMargins()), QStringLiteral("0, 0, 0, 0"));
+    EXPECT_EQ(marginsToText(QMargins(-4, -3, -2, -1)), QStringLiteral("-4, -3, -2, -1"));
     // The least int is written as -2147483647 - 1 so that the expression stays an int; it is
     // printed in full.
     EXPECT_EQ(marginsToText(QMargins(-1, 2147483647, -2147483647 - 1, 0)),
@@ -78,4 +109,16 @@
     EXPECT_EQ(read.bottom(), 4);
 }
 
+// A written text has all four numbers, so no default may show through when it is read.
+TEST(ReportMargins, ReadsBackWhatIsWrittenWhateverTheDefaults)
+{
+    constexpr QMargins written[] = {usual, QMargins(), QMargins(-4, -3, -2, -1),
+                                    QMargins(-1, 2147483647, -2147483647 - 1, 0)};
+    for (const QMargins &margins : written) {
+        const QString text = marginsToText(margins);
+        expectMargins(marginsFromText(text, usual), margins, "read with the usual defaults");
+        expectMargins(marginsFromText(text, QMargins()), margins, "read with zeros as defaults");
+    }
+}
+
 } // namespace
